`alias /del` takes only its first name: `alias /del foo bar` deletes `foo` and silently ignores `bar`. It should delete every alias named on the line, go on to the remaining names when one fails, and tolerate a repeated name, so that clean-up takes one command.

The `del` branch checks that at least one name is present and then calls `DeleteAlias` with `args[2]` alone. Any later argument is dropped without a message. For `alias /del foo bar`, the call covers `foo`, and if that succeeds the command succeeds although `bar` has not been touched. That is misleading, because the user has no hint that half of the request was ignored.

I could refuse extra names with `kBadParameter`, but deleting them is what the line plainly asks for. `Tail(args, 2)` already yields the names, so a small function can call `DeleteAlias` for each one in order. I do not stop at the first failure: `TFailure::Add` exists for a command that goes on after a failure, and it keeps the later reports with their causes. With `alias /del nosuch bar`, a failure for `nosuch` no longer prevents `bar` from being deleted, and the combined result still counts as failed, so the exit code is 1.

Repeated names need care. Today `alias /del foo FOO` makes a single call, for `foo`. A plain loop would call `DeleteAlias` again for `FOO`, which would probably fail because the alias is already gone. Alias names are compared as file names, so I compare them through `FoldFileName` and skip a name whose folded form has already been handled. One name still leads to exactly one call with the same argument, and a missing name still gives `kMissingParameter`. One consequence to accept is that an unquoted name containing a blank is now taken as two names to delete. A cause that affects the whole definition file, such as a busy file, may also be reported once per name.

Tests should pin down that two names are both deleted, that a failing first name leaves the second one deleted with exit code 1, and that `foo FOO` succeeds when `foo` exists. The usage line in `kUsage` shows a single `<name>`; it remains correct for that form and can be extended separately.

@@ -23,6 +23,25 @@
     return from < args.size() ? TArgs(args.begin() + from, args.end()) : TArgs();
 }
 
+// Deletes the named aliases in the order given. One that cannot be deleted does not keep the rest
+// from being deleted; its failure is carried along for the report. A name given again, in whatever
+// case, is skipped, because a second deletion could only find the alias gone.
+static TFailure DeleteAliases(const TProgramFolder& folder, const TArgs& names) {
+    TFailure failure;
+    TArgs done;
+    for (const std::wstring& name : names) {
+        const std::wstring key = FoldFileName(name);
+        bool repeated = false;
+        for (const std::wstring& earlier : done)
+            repeated = repeated || earlier == key;
+        if (repeated)
+            continue;
+        done.push_back(key);
+        failure.Add(DeleteAlias(folder, name));
+    }
+    return failure;
+}
+
 static TFailure Run(const TProgramFolder& folder, const TArgs& args) {
     const size_t n = args.size() - 1;
     if (n == 0)
@@ -46,7 +65,7 @@
     if (word == "del") {
         if (n < 2)
             return Failure(kMissingParameter);
-        return DeleteAlias(folder, args[2]);
+        return DeleteAliases(folder, Tail(args, 2));
     }
     if (same("gui") || same("con") || same("dos")) {
         if (n < 3)
